Section markers in an HTML template are recognised only when they are written without blanks inside the comment. A template saved as `<!-- TEMPLATE_SECTION_BEGIN Head -->` … `<!-- TEMPLATE_SECTION_END -->`, which is how many people and HTML formatters write comments, yields no section. If only an end marker has a blank, its section swallows the next one. Please accept blanks, tabs and line breaks between the comment delimiters and the marker keyword. Templates with compact markers must load as they do now, and an end marker with other text inside must still not count as one.

ParseTemplate finds its sections by searching for fixed strings. The begin marker is the literal `<!--TEMPLATE_SECTION_BEGIN` and the end marker is the literal `<!--TEMPLATE_SECTION_END-->`, both passed to `indexOf`. A single blank after `<!--`, or one before the closing `-->` of the end marker, makes the literal differ from the text, so the search passes over the marker.

For an HTML author the two spellings are the same comment. Most people put a blank after `<!--`, and a formatter may do it for them. The present code is already lenient in one place: the section id goes through TrimControl, so `BEGIN Head -->` and `BEGIN Head-->` name the same section. The keyword deserves the same tolerance.

Take a template whose first line is `<!-- TEMPLATE_SECTION_BEGIN Head -->`, whose second is `<h1>[[Title]]</h1>` and whose third is `<!-- TEMPLATE_SECTION_END -->`, loaded with `Head` as a required section. Today the first `indexOf` gives -1, so `b`, `e` and `x` are all -1 and the loop never runs. No section is stored, and the loader reports `Head` as missing although the author can see it in the text.

The mixed case is worse, because it damages content. In `<!--TEMPLATE_SECTION_BEGIN A-->a<!--TEMPLATE_SECTION_END --><!--TEMPLATE_SECTION_BEGIN B-->b<!--TEMPLATE_SECTION_END-->`, the first end marker has a blank before `-->`. The search for `cEndMarker` skips it and stops at the last one. Section A then holds everything from `a` to `b`, including the two markers in between, and B is never found. Some callers ask for a section by id and write nothing when it is absent, so such a mistake can easily go unnoticed until someone reads the page.

The cause is that each constant joins the comment delimiter and the keyword into one string. I separate them: `cCommentBegin` and `cCommentEnd` are the delimiters, `cBeginKeyword` and `cEndKeyword` the words. A marker is then a comment whose first non-blank text is the keyword. FindKeywordComment does that part for both kinds: it goes from one `<!--` to the next, skips blanks, and compares the text at that position with the keyword.

I considered stripping the blanks from the text before the scan, since every loader already normalises line breaks first. That would need the same comment recognition to avoid touching ordinary comments inside a section, and it would copy the text once more. A regular expression would also work, but the scan is built on positions and small helpers, and a few more helpers in that style are easier to follow here.

The two markers differ in what may follow the keyword, so each has its own function. A begin marker carries an id, so FindBeginMarker takes everything up to the next `-->` and trims it, exactly as the present code does. It also keeps accepting an id written directly after the keyword, because the old literal is only a prefix and I do not want to reject a template that loads now.

An end marker carries nothing. FindEndMarker therefore requires that only blanks stand between the keyword and `-->`. A comment such as `<!--TEMPLATE_SECTION_END of A-->` does not match the present literal, and it must not become an end marker now. When the closing part does not fit, the function continues its search behind that keyword, so a proper end marker further on is still found.

For the definition of a blank I take the rule TrimControl already applies: any character at or below the space, which covers tabs, CR, LF and the other control codes. I move it into IsBlank so that the trimming of the id and the skipping before the keyword cannot drift apart. This also means that a comment broken over several lines is recognised, whichever line breaks the file uses.

With the new lines, the first example gives a begin marker with Start 0. The keyword starts at position 5 and ends at 27, the closing `-->` is at 33, and End is 36. The trimmed id is `Head`. The content runs from End to the Start of the end marker, and the existing loops drop the line breaks at both ends, which leaves `<h1>[[Title]]</h1>`. Nothing is reported missing. In the second example A holds `a` and B holds `b`.

Compact markers must give the same sections as before. With no blank to skip, the keyword comparison covers the same characters as the old literals. The search for `-->` starts after the keyword instead of at `<!--`, which makes no difference because only blanks can stand between them. The next section is searched from the End of the end marker rather than from `contentEnd`; only line breaks and the end marker itself lie between those positions, and neither can contain a begin marker.

Incomplete templates keep their outcome too. A begin marker without `-->` gives a marker that is not found, a begin marker without an end marker after it gives an `endMarker` that is not found, and both end the loop quietly. The loop condition can be just `endMarker.Found()`, because an end marker is only searched for once a begin marker exists. The cost stays linear in the length of the text, since a run of blanks is passed over only a fixed number of times even if the text is full of comment openings.

One consequence is intended but worth knowing. A comment that opens with a blank and the begin keyword, for instance a remark explaining the format, was plain text until now and becomes a marker. A remark like that is probably rare, but the templates compiled into the program still have to be checked for it. I keep the keywords case-sensitive, so the change covers spacing and nothing else.

The tests should pin down a template with blanks in both markers, one with the keyword on its own line inside the comment, and the mixed example above with both contents checked. Further cases should show that `<!-- TEMPLATE_SECTION_END of A -->` does not close a section, that an opening with blanks but no `-->` loads without an exception, and that a compact and a spaced version of the same template give equal section ids and contents.

@@ -2,7 +2,8 @@
  * Loads HTML templates from a file, a stream, a Qt resource or raw bytes and splits them into
  * named sections that tHTMLtemplate owns through unique_ptr. Every loader ends in LoadFromBytes,
  * which turns all line breaks into CR LF before ParseTemplate scans for marker pairs. Sections are
- * appended in text order. A section later fills its "[[id]]" placeholders on request.
+ * appended in text order. Blanks and line breaks may stand between the delimiters of a marker
+ * comment and its keyword. A section later fills its "[[id]]" placeholders on request.
  */
 #include "foundation/uHTMLtemplate.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-const QString cBeginMarker = QStringLiteral("<!--TEMPLATE_SECTION_BEGIN");
+// A marker is a comment whose first text, after any blanks, is one of the two keywords.
+const QString cCommentBegin = QStringLiteral("<!--");
 const QString cCommentEnd = QStringLiteral("-->");
-const QString cEndMarker = QStringLiteral("<!--TEMPLATE_SECTION_END-->");
+const QString cBeginKeyword = QStringLiteral("TEMPLATE_SECTION_BEGIN");
+const QString cEndKeyword = QStringLiteral("TEMPLATE_SECTION_END");
 const QString cCrLf = QStringLiteral("\r\n");
+
+// Every character at or below the space counts here: blanks, tabs, CR, LF and the other control
+// codes.
+bool IsBlank(QChar aChar)
+{
+  return aChar.unicode() <= u' ';
+}
 
 bool IsLineBreak(QChar aChar)
 {
@@ -30,11 +40,9 @@
 {
   qsizetype b = 0;
   qsizetype e = aText.size();
-  // Every character at or below the space counts here: blanks, tabs, CR, LF and the other control
-  // codes.
-  while (b < e && aText[b].unicode() <= u' ')
+  while (b < e && IsBlank(aText[b]))
     ++b;
-  while (e > b && aText[e - 1].unicode() <= u' ')
+  while (e > b && IsBlank(aText[e - 1]))
     --e;
   return aText.mid(b, e - b);
 }
@@ -73,6 +81,67 @@
   return result;
 }
 
+// One marker comment in the template text.
+struct tMarker
+{
+  qsizetype Start = -1;  // position of its "<!--"; -1 when there is no such marker
+  qsizetype End = -1;    // position right after its "-->"
+  QString SectionID;     // the trimmed id of a begin marker; always empty for an end marker
+
+  bool Found() const { return Start >= 0; }
+};
+
+// The first position from aFrom on that holds no blank; the size of the text when none is left.
+qsizetype SkipBlanks(const QString& aText, qsizetype aFrom)
+{
+  qsizetype i = aFrom;
+  while (i < aText.size() && IsBlank(aText[i]))
+    ++i;
+  return i;
+}
+
+// The position of the first "<!--" from aFrom on that is followed by aKeyword, with or without
+// blanks between them; -1 when none. aKeywordEnd is set to the position right after the keyword.
+qsizetype FindKeywordComment(const QString& aText, const QString& aKeyword, qsizetype aFrom, qsizetype& aKeywordEnd)
+{
+  qsizetype start = aText.indexOf(cCommentBegin, aFrom);
+  while (start >= 0) {
+    const qsizetype keywordStart = SkipBlanks(aText, start + cCommentBegin.size());
+    if (QStringView(aText).mid(keywordStart).startsWith(aKeyword)) {
+      aKeywordEnd = keywordStart + aKeyword.size();
+      return start;
+    }
+    start = aText.indexOf(cCommentBegin, start + cCommentBegin.size());
+  }
+  return -1;
+}
+
+// The first begin marker from aFrom on. All text between its keyword and "-->" is the section id.
+tMarker FindBeginMarker(const QString& aText, qsizetype aFrom)
+{
+  qsizetype keywordEnd = 0;
+  const qsizetype start = FindKeywordComment(aText, cBeginKeyword, aFrom, keywordEnd);
+  const qsizetype commentEnd = start < 0 ? -1 : aText.indexOf(cCommentEnd, keywordEnd);
+  if (commentEnd < 0)
+    return {};
+  return {start, commentEnd + cCommentEnd.size(), TrimControl(aText.mid(keywordEnd, commentEnd - keywordEnd))};
+}
+
+// The first end marker from aFrom on. A comment with anything but blanks after the keyword is not
+// an end marker and is passed over.
+tMarker FindEndMarker(const QString& aText, qsizetype aFrom)
+{
+  qsizetype keywordEnd = 0;
+  qsizetype start = FindKeywordComment(aText, cEndKeyword, aFrom, keywordEnd);
+  while (start >= 0) {
+    const qsizetype commentEnd = SkipBlanks(aText, keywordEnd);
+    if (QStringView(aText).mid(commentEnd).startsWith(cCommentEnd))
+      return {start, commentEnd + cCommentEnd.size(), QString()};
+    start = FindKeywordComment(aText, cEndKeyword, commentEnd, keywordEnd);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString tHTMLtemplateSection::GetMergedContent(const QStringList& aIDlist, const QStringList& aContentlist) const
@@ -131,21 +200,19 @@
 
 QString tHTMLtemplate::ParseTemplate(const QString& aText, QStringList aRequiredSections)
 {
-  qsizetype b = aText.indexOf(cBeginMarker);
-  qsizetype e = b < 0 ? -1 : aText.indexOf(cCommentEnd, b);
-  qsizetype x = e < 0 ? -1 : aText.indexOf(cEndMarker, e);
+  tMarker beginMarker = FindBeginMarker(aText, 0);
+  tMarker endMarker = beginMarker.Found() ? FindEndMarker(aText, beginMarker.End) : tMarker{};
   // A section needs a begin marker, then its closing "-->", then an end marker, in that order. A
   // begin marker with no end after it stops parsing, and text between sections is skipped.
-  while (b >= 0 && b < e && e < x) {
-    const qsizetype idStart = b + cBeginMarker.size();
-    const QString id = TrimControl(aText.mid(idStart, e - idStart));
-
-    qsizetype contentStart = e + cCommentEnd.size();
+  while (endMarker.Found()) {
+    const QString id = beginMarker.SectionID;
+
+    qsizetype contentStart = beginMarker.End;
     // Line breaks right after the begin comment and right before the end marker are dropped, so
     // "\r\n<h1>x</h1>\r\n" is stored as "<h1>x</h1>".
-    while (contentStart < x && IsLineBreak(aText[contentStart]))
+    while (contentStart < endMarker.Start && IsLineBreak(aText[contentStart]))
       ++contentStart;
-    qsizetype contentEnd = x;
+    qsizetype contentEnd = endMarker.Start;
     while (contentEnd > contentStart && IsLineBreak(aText[contentEnd - 1]))
       --contentEnd;
 
@@ -160,11 +227,10 @@
           required.clear();
     }
 
-    // The next search starts inside the current section's end marker, which holds no begin marker,
-    // so the scan goes on to the following section.
-    b = aText.indexOf(cBeginMarker, contentEnd);
-    e = b < 0 ? -1 : aText.indexOf(cCommentEnd, b);
-    x = e < 0 ? -1 : aText.indexOf(cEndMarker, e);
+    // The next search starts right after the current section's end marker, so the scan goes on to
+    // the following section.
+    beginMarker = FindBeginMarker(aText, endMarker.End);
+    endMarker = beginMarker.Found() ? FindEndMarker(aText, beginMarker.End) : tMarker{};
   }
 
   QStringList missing;
